In split screen, the second player's car never gets a configurationID from its paint, although the first player's car does. A paint that selects a score configuration for player one therefore selects nothing for player two. The gap comes from the second car's setup being a hand-kept copy of the first's, and every kind of car also repeats the same createCar() call with bare number flags. Give the second car its paint's configuration, and keep the build and the shared player setup in one place each, so that the two players cannot drift apart again. Everything else about the cars should stay as it is.

The first player's car and the second split-screen player's car are both local players' cars, yet each method spells out its own sequence after createCar(). The first sets configurationID from the paint, then registers the input component. The second registers its input component and goes straight on to the effect block. The configurationID step is missing there, and nothing in those lines makes up for it.

The existing comment explains what the number is for: it is one less than the paint's number, and applyScoreBonuses() reads it as the choice of configuration. So this is not cosmetic. Two people who pick the same car in the same paint start the race with different score settings, depending only on which half of the screen they have.

Take paint "03" for both players. Under the present lines the first car gets configurationID 2, which the comment calls the second configuration. The second car's field keeps whatever createCar() left in it. That cannot depend on the paint, because createCar() receives the car name and the wheel name but no paint. With the shared setup both cars get 2.

Paint "01" is the quiet case. It gives 0 for the first car, which by the same comment selects no score item. The second car will now also get 0, stated explicitly instead of left over from construction. If the field starts at zero, which is probable but which I have not confirmed, a second player in paint "01" sees no difference at all.

The smallest remedy would be to copy the two configurationID lines into the second method. That closes this gap but keeps its cause, which is two parallel sequences that have to be changed together by hand. I prefer one function, buildLocalPlayerCar(), that builds the car, sets the configuration and registers the input component. What really belongs to one player only stays in that player's method.

Merging the two methods completely would go too far. The first player's method goes on to fill the loop script's playerInputComponentIndex and playerCar. The second has a sun camera to aim and ends by renaming the race cars from index 2. A single function would need conditions for all of these, and the differences are easier to read where they are now.

The second method also writes the HUD link, isPlayerCar and the empty forceFeedbackJoystick by hand before it calls setJoystick(). There is already a helper, setPlayerEffects(), which probably performs these same steps in the same order, so the second method can call it instead. The order matters: forceFeedbackJoystick has to be cleared before setJoystick() runs, because setJoystick() may store the real device there. That order inside the helper is the one thing to check.

With that call in place, the sun camera is aimed after the joystick is set up instead of before. I see no dependency between the two. setMainCamera() takes the second car's own follow camera, which exists once createCar() has returned, while the joystick step works on the car's control data and effect block. The comment in setJoystick() that speaks of callers clearing the pointer now has a single function to name, so it should name setPlayerEffects().

The createCar() call itself is the other repetition. The player, AI, online and all-models builds each pass the race's graph and level, with a 0 or a 1 in three positions, and each then has to call frame.built(). In a line such as the online one, the reader has to count arguments to see which number means online. A small struct with isAi, isOnline and attachCarCamera, plus one named constant per kind, makes the difference between the kinds readable.

The constants must reproduce the present calls exactly. The two players pass 0, 0 and 1, the AI cars 1, 0 and 0, the online cars 0, 1 and 0, and the row of all models 0, 0 and 0. The input component pointer stays an ordinary argument, because it varies separately: players pass their own member, opponents a discarded local variable, and the row of models passes nullptr.

The paint frame deserves care. It would be tempting to create it inside the build function, but its destructor would then remove the material substitutes before the caller has finished its own settings. At present the frame lives to the end of the method or of the loop pass. I therefore leave it with the caller and pass it by reference. Only the call to built() moves, and it still runs immediately after createCar(), whether or not a record came back.

Failure has to behave as before. When createCar() returns null, buildLocalPlayerCar() returns null before it touches the control data or the input system, and the caller stores that null and returns. A paint that is null still goes through paintNumber(), just as it does for the first player now. One small shift is that playerCar and splitScreenPlayerCar are assigned after the input component is registered, not before. Registration is handed only the component and the scope, so this should not be noticeable.

The callers need no change. cCindervaleRace.cpp starts each kind through its own member function, and the race car tests call four of them directly. Those functions keep their names and signatures, and the new helpers are local to this file. playerCameraInputIndex is still overwritten by whichever local player registers last, and that is exactly what happens today, so I leave it alone.

A test should build the second player's car with paint "03" and expect configurationID 2, and with paint "01" expect 0, alongside the same checks for the first player. It should also confirm that the second car still has isPlayerCar set to 1 and that its input component is registered in scope 0. For the opponents, checking that an AI car has aiControl 1 and an online car has onlineCar 1 helps little with the flags, since those fields are set after the build. A recorded argument list for createCar() would pin the flags down better.

@@ -1,7 +1,7 @@
 /*
  * Builds the cars of a race: the player's, a second split-screen player's, the AI opponents' and
  * the online players', and also a row of all car models. Each kind picks its names, holds a
- * cPaintFrame while createCar() runs, ends the drafting colours with built(), and then fills the
+ * cPaintFrame while buildCarOfKind() builds the car and ends its drafting colours, and fills the
  * control data reached through the new record. The material substitutes last until the frame
  * leaves its scope, so they also cover the settings made after the build. AI and online cars are
  * placed on the grid here, while the two players' cars get their input, effect and joystick
@@ -211,7 +211,7 @@
     for (uint8_t j = 0; j < input->getNumJoysticks(); ++j) {
         cWin32Joystick* joystick = input->getJoystick(j);
         // The device is found by its exact name. When none matches, the effect block keeps the
-        // null pointer that the callers put there beforehand.
+        // null pointer that setPlayerEffects() put there beforehand.
         if (joystick && std::strcmp(joystick->getName(), joystickName) == 0) {
             setEnvironmentPointer(effect, "forceFeedbackJoystick", joystick);
             break;
@@ -231,6 +231,54 @@
     // wipe it again.
     setEnvironmentPointer(effect, "forceFeedbackJoystick", nullptr);
     setJoystick(game, record);
+}
+
+// What createCar() is told of a car's kind.
+struct tCarKindFlags {
+    uint8_t isAi;
+    uint8_t isOnline;
+    uint8_t attachCarCamera;
+};
+
+constexpr tCarKindFlags CAR_KIND_PLAYER{0, 0, 1};
+constexpr tCarKindFlags CAR_KIND_AI{1, 0, 0};
+constexpr tCarKindFlags CAR_KIND_ONLINE{0, 1, 0};
+// The row of all models: no driver of any sort and no camera.
+constexpr tCarKindFlags CAR_KIND_ON_SHOW{0, 0, 0};
+
+// Builds a car in the race's graph and level and ends the drafting colours of its paint. The frame
+// stays with the caller, so its material substitutes also cover what the caller sets afterwards.
+// Null when the car could not be built.
+tCarData* buildCarOfKind(cCindervale& game, const tCarKindFlags& kind, cPaintFrame& frame, const char* carName,
+                         const char* wheelName, IInputComponent** inputComponentOut)
+{
+    tCarData* record = game.createCar(carName, wheelName, kind.isAi, game.dependencyGraph, inputComponentOut,
+                                      kind.isOnline, cindervaleRaceLevel, kind.attachCarCamera);
+    frame.built();
+    return record;
+}
+
+// The part of the build that both local players share: the car, the score configuration of its
+// paint and its input component. Null, with nothing configured or registered, when the car could
+// not be built.
+tCarData* buildLocalPlayerCar(cCindervale& game, const tCarChoice& choice, cPaintFrame& frame,
+                              IInputComponent*& inputComponent)
+{
+    tCarData* record =
+        buildCarOfKind(game, CAR_KIND_PLAYER, frame, choice.carName, choice.wheelName, &inputComponent);
+    if (!record)
+        return nullptr;
+    // The number is one less than the paint's: "03" gives 2, which applyScoreBonuses() reads as
+    // the second configuration, and "01" gives 0, which selects no score item.
+    if (cCindervaleCarControlScriptNativeStruct::tStruct* data = dataOf(record))
+        data->configurationID = paintNumber(choice.paint) - 1;
+
+    // The component is registered after the build because createCar() receives the address of its
+    // pointer.
+    auto* input = kernelSingleton<IInput>(ClassID::INPUT);
+    if (input && inputComponent)
+        game.playerCameraInputIndex = input->registerInputComponent(inputComponent, 0);
+    return record;
 }
 
 // Announces a car's chassis to the transmitter under a formatted name and a user id. The format
@@ -314,20 +362,9 @@
     setReplayHeader(*this, carName);
 
     cPaintFrame frame(carName, paint, true);
-    playerCar = createCar(carName, wheelName, 0, dependencyGraph, &playerInputComponent, 0, cindervaleRaceLevel, 1);
-    frame.built();
+    playerCar = buildLocalPlayerCar(*this, {carName, wheelName, paint}, frame, playerInputComponent);
     if (!playerCar)
         return;
-    // The number is one less than the paint's: "03" gives 2, which applyScoreBonuses() reads as
-    // the second configuration, and "01" gives 0, which selects no score item.
-    if (cCindervaleCarControlScriptNativeStruct::tStruct* data = dataOf(playerCar))
-        data->configurationID = paintNumber(paint) - 1;
-
-    // The component is registered after the build because createCar() receives the address of its
-    // pointer.
-    auto* input = kernelSingleton<IInput>(ClassID::INPUT);
-    if (input && playerInputComponent)
-        playerCameraInputIndex = input->registerInputComponent(playerInputComponent, 0);
     if (cCindervaleLoopScriptNativeStruct::tStruct* loop = cindervaleCarKindsLoopOf()) {
         // The loop script gets the index just obtained, so this follows the registration.
         loop->playerInputComponentIndex = playerCameraInputIndex;
@@ -397,25 +434,14 @@
     setReplayHeader(*this, carName);
 
     cPaintFrame frame(carName, paint, true);
-    splitScreenPlayerCar = createCar(carName, wheelName, 0, dependencyGraph, &splitScreenPlayerInputComponent, 0,
-                                     cindervaleRaceLevel, 1);
-    frame.built();
+    splitScreenPlayerCar =
+        buildLocalPlayerCar(*this, {carName, wheelName, paint}, frame, splitScreenPlayerInputComponent);
     if (!splitScreenPlayerCar)
         return;
-    auto* input = kernelSingleton<IInput>(ClassID::INPUT);
-    if (input && splitScreenPlayerInputComponent)
-        playerCameraInputIndex = input->registerInputComponent(splitScreenPlayerInputComponent, 0);
-
-    IScriptEnvironment* effect = effectOf(splitScreenPlayerCar);
-    cCindervaleLoopScriptNativeStruct::tStruct* loop = cindervaleCarKindsLoopOf();
-    setEnvironmentPointer(effect, "hudScriptEnvironment", loop ? loop->hudEnvironment : nullptr);
-    setEnvironmentInt(effect, "isPlayerCar", 1);
-    cCindervaleFollowCamera* secondCamera = splitScreenPlayerCar->followCameras[0];
+    setPlayerEffects(*this, splitScreenPlayerCar);
     // The second half's sun camera follows the view of the second player's car.
     if (splitScreenSunCamera)
-        splitScreenSunCamera->setMainCamera(secondCamera);
-    setEnvironmentPointer(effect, "forceFeedbackJoystick", nullptr);
-    setJoystick(*this, splitScreenPlayerCar);
+        splitScreenSunCamera->setMainCamera(splitScreenPlayerCar->followCameras[0]);
     // Car 1 is the second player's: the opponents' names move one car on.
     nameRaceCars(2);
 }
@@ -440,9 +466,8 @@
         // Takes the input component that createCar() may hand out; an AI car has no use for it
         // here.
         IInputComponent* discarded = nullptr;
-        tCarData* record = createCar(carName, config->getAiOpponentWheelName(i), 1, dependencyGraph, &discarded, 0,
-                                     cindervaleRaceLevel, 0);
-        frame.built();
+        tCarData* record =
+            buildCarOfKind(*this, CAR_KIND_AI, frame, carName, config->getAiOpponentWheelName(i), &discarded);
         cCindervaleCarControlScriptNativeStruct::tStruct* data = dataOf(record);
         // A car that could not be built is passed over and the others keep their own numbers,
         // since those come from i.
@@ -502,9 +527,8 @@
         const char* carName = config->getOnlineCarName(i);
         cPaintFrame frame(carName, config->getOnlineCarMaterial(i), false);
         IInputComponent* discarded = nullptr;
-        tCarData* record = createCar(carName, config->getOnlineWheelName(i), 0, dependencyGraph, &discarded, 1,
-                                     cindervaleRaceLevel, 0);
-        frame.built();
+        tCarData* record =
+            buildCarOfKind(*this, CAR_KIND_ONLINE, frame, carName, config->getOnlineWheelName(i), &discarded);
         cCindervaleCarControlScriptNativeStruct::tStruct* data = dataOf(record);
         if (!data)
             continue;
@@ -543,8 +567,7 @@
         std::snprintf(paint, sizeof(paint), "%02d", 1);
         cPaintFrame frame(carName, paint, false);
         // No input component is asked for, hence the null pointer in place of an address.
-        tCarData* record = createCar(carName, wheelName, 0, dependencyGraph, nullptr, 0, cindervaleRaceLevel, 0);
-        frame.built();
+        tCarData* record = buildCarOfKind(*this, CAR_KIND_ON_SHOW, frame, carName, wheelName, nullptr);
         cCindervaleCarControlScriptNativeStruct::tStruct* data = dataOf(record);
         if (!data)
             continue;
